The two tests that run the DocumentCheck command each spell out the same surroundings by hand: a fake platform, settings, colours, a document window, a text view and a status line, followed by a call that passes three of them back in. The copies have to stay in step, and they crowd out what each test is about. Please have that setup described once and used by both tests. Every page, expected result, message check and caret check stays as it is, and each charset case still starts from a fresh document and platform.

The two command tests open with the same six declarations: platform, settings, colours, doc, view and status. CommandReportsAndPlacesTheCaret has them at the top of its body, and WarnsWhenTheMetaCharsetContradictsTheEncoding repeats them inside its loop. Both then call DocumentCheck with view, platform and status. None of these lines says anything about the check being tested, yet a change to how a TextView or a DocumentWindow is constructed has to be made in both places.

The cause is that DocumentCheck works on a view, and a view needs a good deal around it. TextView takes the document, the platform, the settings and the colours, and DocumentWindow takes the platform. I gather the six objects in a small struct, CommandRun, with the same initialisers the locals have now, and give it a Check member that makes the DocumentCheck call and returns its result. A test then declares one object and works on its parts.

The obvious alternative is a googletest fixture with TEST_F. It would suit the first test, but a fixture object is created once per test, while the charset test needs a new platform and document for each row of its table. Turning that table into a parameterised test would work, but it would change the test names and restructure far more than the duplication calls for. A plain struct can be declared at the top of a test and equally inside a loop body, so it serves both without touching the DocumentCheckTest names.

Member order matters. Non-static members are initialised in declaration order, so platform must come before doc, and settings, colours and doc must all come before view. I keep the order the locals have now, and destruction still runs in reverse, so the view goes before the document it refers to. The objects hold references to one another, so a copied CommandRun would be wrong; TextView deletes its copy constructor, which means the struct cannot be copied either. I put a short comment on the struct about the order, because someone sorting the members could otherwise break it.

In the first test, platform and doc are used in many assertions. Prefixing all of them would change a lot of lines for no gain, so I bind two references, platform and doc, to the members of run and let those assertions read as they do today. The view is no longer named in that test at all, and the status line is needed in one assertion, which becomes run.status.Text(). In the charset loop the parts are used only a few times, so there I go through run directly.

Take the page "<B>x<B>y</B></B>". Today DocumentCheck(view, platform, status) is expected to return kDocumentCheckHoldTicks, which is 60, and the caret is expected at "<B>x<B|>y</B></B>". With the struct, run.Check() passes the same three objects to the same function, so the same value comes back, and doc refers to the document whose caret was moved. The second half of that test clears the messages and the text, inserts "<B>ok</B>" and expects std::nullopt. It has to keep using the same document and platform, and it does, because run lives for the whole test.

For the charset table, take the row "<p>no declaration" with TextEncoding::Utf8 and warned set to false. It expects exactly one message both before and after. That count depends on platform.messages starting empty for each row. Because run is declared inside the loop body, each iteration builds a new platform with no messages, just as the separate locals do now. Moving run above the loop would let messages pile up from row to row, so it has to stay inside. The encoding is still set before the text is inserted, and DocumentCheck still runs before the SCOPED_TRACE line.

No new test is needed, since the two existing ones exercise the struct completely and their assertions pin the behaviour down. The thing to verify is that no expectation changes along the way: the hold ticks, std::nullopt, the message counts and the message texts all stay as they are. Check returns std::optional<std::uint8_t>, the type DocumentCheck is declared with, so both EXPECT_EQ comparisons keep the types they have today.

@@ -158,20 +158,31 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
 }
 
-// DocumentCheck returns kDocumentCheckHoldTicks after a problem and std::nullopt after a clean
-// page; both runs show exactly one message.
-TEST(DocumentCheckTest, CommandReportsAndPlacesTheCaret) {
+// An empty document with all that the DocumentCheck command needs around it. The window refers to
+// the platform and the view to the four members before it, so the order of the members matters.
+struct CommandRun {
   test::FakePlatform platform;
   AppSettings settings;
   TagColors colours;
   DocumentWindow doc{platform, ""};
   TextView view{doc, platform, settings, colours};
   StatusLine status;
+
+  // Runs the command on the document as it stands and returns what the command returns.
+  std::optional<std::uint8_t> Check() { return DocumentCheck(view, platform, status); }
+};
+
+// DocumentCheck returns kDocumentCheckHoldTicks after a problem and std::nullopt after a clean
+// page; both runs show exactly one message.
+TEST(DocumentCheckTest, CommandReportsAndPlacesTheCaret) {
+  CommandRun run;
+  test::FakePlatform& platform = run.platform;
+  DocumentWindow& doc = run.doc;
   doc.InsertText("<B>x<B>y</B></B>");
   // Clearing the flag lets the last check of this run show that placing the caret and reporting do
   // not modify the document.
   doc.ClearModified();
-  EXPECT_EQ(DocumentCheck(view, platform, status), kDocumentCheckHoldTicks);
+  EXPECT_EQ(run.Check(), kDocumentCheckHoldTicks);
   // The caret is moved to the reported position of the second <B>.
   EXPECT_EQ(test::MarkedCaret(doc), "<B>x<B|>y</B></B>");
   const std::string text =
@@ -184,13 +195,13 @@
                 "\r\n\r\n(Tato funkce je ve tvorbě. Autor se rád dozví všechny náměty a "
                 "připomínky k ní.)");
   // The status line gets the bare message, while the message box adds a note after a blank line.
-  EXPECT_EQ(status.Text(), text);
+  EXPECT_EQ(run.status.Text(), text);
   EXPECT_FALSE(doc.IsModified());
 
   platform.messages.clear();
   doc.ClearText();
   doc.InsertText("<B>ok</B>");
-  EXPECT_EQ(DocumentCheck(view, platform, status), std::nullopt);
+  EXPECT_EQ(run.Check(), std::nullopt);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
   EXPECT_TRUE(platform.messages[0].text.starts_with(
@@ -215,22 +226,17 @@
       {"<p>no declaration", TextEncoding::Utf8, false},
   };
   for (const auto& c : cases) {
-    test::FakePlatform platform;
-    AppSettings settings;
-    TagColors colours;
-    DocumentWindow doc{platform, ""};
-    TextView view{doc, platform, settings, colours};
-    StatusLine status;
+    CommandRun run;
     // The encoding is set before the text goes in; utf-8 against Cp1250 and windows-1250 against
     // Utf8 warn, while a matching charset or no declaration does not.
-    doc.SetEncoding({c.encoding, false});
-    doc.InsertText(c.meta);
-    DocumentCheck(view, platform, status);
+    run.doc.SetEncoding({c.encoding, false});
+    run.doc.InsertText(c.meta);
+    run.Check();
     // The trace still labels the assertions below, which are where each page's result is judged.
     SCOPED_TRACE(c.meta);
-    ASSERT_EQ(platform.messages.size(), c.warned ? 2u : 1u);
+    ASSERT_EQ(run.platform.messages.size(), c.warned ? 2u : 1u);
     if (c.warned) {
-      EXPECT_TRUE(platform.messages[0].text.starts_with("Tag <META> uvádí kódování"));
+      EXPECT_TRUE(run.platform.messages[0].text.starts_with("Tag <META> uvádí kódování"));
     }
   }
 }
